When openSharedReader tries a port and its reader does not answer, the shared port state keeps that reader's transport. A reader opened earlier over the other transport, serial or HID, is then addressed with the wrong framing, although its handle is still open. A failed try should leave the shared transport as it was before.

The sequence of asked port, discovery and listed ports is also written twice, once for shared handles and once for contexts. It should exist once, so that both kinds of open stay in step. Return values and lastOpenError results must not change.

The shared port state has one hid flag for the whole process, and adoptSharedPort sets it to match the reader it takes over. tryShared adopts the port before it knows whether a reader answers there, because the identity command is itself a shared command and needs the handle and the framing in place. That order is sound as long as the reader answers. The trouble is what remains when it does not.

On failure, tryShared calls closeSharedHandle and returns 0. The header describes closeSharedHandle as closing the handle and clearing the current handle when it was this one. It says nothing of the transport, so the flag probably keeps the value of the failed reader. Nothing in tryShared puts the old value back either.

This matters because several shared handles can be open at once. sharedCommand selects the handle that the caller names, so a cleared current handle does no harm. The hid flag is not chosen by handle, though. Whatever the last adoption wrote there decides how the next shared exchange is framed, even when the reader behind that adoption was never successfully opened.

Take a serial reader that openSharedReader(2) opened on COM3 as handle 1, so hid is false. The program now calls openSharedReader(-1), and the HID reader opens but stays silent. Suppose that COM3 is in use and discovery therefore lists only the entry -1. Both tries fail and the call returns -3. Under the present lines hid is then true, and the next command on handle 1 goes to a serial port with HID framing. Under the new lines hid is false again after each failed try, and handle 1 is addressed as before.

The remedy belongs in tryShared. It can read the flag just before adoptSharedPort and write it back wherever it gives up. I could instead restore the flag once, at the end of a failed open, but then each later try would start from a state left by an earlier one. Restoring per try keeps the promise local to the function that breaks it today.

There are two ways to give up after the adoption call. One is a reader that does not answer. The other is adoptSharedPort returning 0 because no handle is free. I have not confirmed whether the flag changes in that second case, but restoring it there is harmless and saves tryShared from depending on the order of steps inside adoptSharedPort. When the port does not open at all, nothing has been adopted and there is nothing to restore.

The restoration has to come after closeSharedHandle, so that the handle is closed in the same state as today. The call to noteOpenFailure also stays before the close, since it reads the receive buffer that the failed identity exchange left. I leave hidLengths alone, because it is documented as updated from the device at each HID exchange, so a stale value should not outlive the next HID command.

A successful open still moves the transport to the new reader. That is the documented rule, the transport being that of the reader opened last, and I do not want to alter it here. A reader that did not answer was never opened in that sense, so putting the flag back brings the code closer to the rule.

The second half of the work is the search itself. openSharedReaderOnce and openContextReaderOnce both try the asked port, rebuild readerList() through discoverReaders, return one code when the list is empty, walk the list from its last entry to its first, and return another code when nothing answers. Around them, openSharedReader and openContextReader repeat the same handling of lastOpenFailure(). The split also needs forward declarations in one unnamed namespace and definitions in another.

I want one function template, searchReader, to own that sequence together with the failure record. It takes the port asked for, the two return codes that differ, and a callable that tries one port. The callable returns a positive value for a reader that answers and 0 otherwise. tryShared already fits that shape, and a small lambda maps the bool of tryContext to kExchangeOk or 0. A base class with two derived openers would also work, but it is heavy for two callers that differ in one call and two numbers.

The asked port is a std::optional<int> because of one existing case. openSharedReader maps port p to COM (p + 1), and for INT_MAX that addition would overflow, so today it goes straight to discovery. An empty optional says exactly that. A reserved number would be a poor substitute, since -1 already means the HID reader and 0 is treated as the HID reader as well.

The return values stay distinct: shared opens give -1 for an empty list and -3 when nothing listed answers, while context opens give -2 and -4. openContextReader(300) must still return -1 without trying a port, and lastOpenError must then report -100. For that reason the context check stays in openContextReader and sets kRequestNotWritten itself before returning. For openContextReader(7) with a COM7 that does not open and an empty list, the result is -2 and lastOpenError gives -100, both before and after.

Inside searchReader the failure record starts at kRequestNotWritten, as it does now, and becomes 0 only when a try succeeds. Between those points the tries raise it through noteOpenFailure. The loop stops at the first positive result, so no port is opened after a reader has answered. The order of tries is also unchanged, including the second try at the asked port when discovery lists it. A reader that misses its first identity command may rely on that second chance, so I do not skip it.

The test that matters most opens a serial reader, lets an HID open fail, and then sends a command on the first handle, expecting the serial framing and a good answer. The mirrored case, with an HID reader open first, should have a listing that holds no answering reader, or the fallback succeeds and rightly moves the transport. Beyond that, tests should pin the four search codes, the INT_MAX path, and lastOpenError returning 0 after an open that succeeds only through discovery. The exported functions keep their signatures, so the families that call them need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "cardreader/bus/device_paths.h"
@@ -89,21 +90,27 @@
 }
 
 // Adopts the port as a shared handle and confirms it with the identity
-// command; closes it again when the reader does not answer.
+// command. When the reader does not answer, closes the handle again and puts
+// the shared transport back, so that readers opened earlier stay usable.
 int tryShared(int comPort)
 {
     bool hid = false;
     std::unique_ptr<bus::Port> port = openNumbered(comPort, hid);
     if (port == nullptr)
         return 0;
+    SharedPortState& state = sharedPortState();
+    const bool previousHid = state.hid;
     const int handle = adoptSharedPort(std::move(port), hid);
-    if (handle <= 0)
+    if (handle <= 0) {
+        state.hid = previousHid;
         return 0;
+    }
     const int answer = sharedCommand(handle, kCmdIdentity);
     if (answer == kExchangeOk)
         return handle;
-    noteOpenFailure(answer, sharedPortState().receive);
+    noteOpenFailure(answer, state.receive);
     closeSharedHandle(handle);
+    state.hid = previousHid;
     return 0;
 }
 
@@ -122,6 +129,29 @@
     return false;
 }
 
+// One open of either kind: the port asked for, if any, then the ports that
+// discovery lists, last entry first. tryPort(comPort) returns the positive
+// result of the open, or 0 when no reader answers there. Returns that result,
+// nothingListed or nothingAnswered, and keeps lastOpenFailure().
+template <typename TryPort>
+int searchReader(std::optional<int> asked, int nothingListed, int nothingAnswered, TryPort tryPort)
+{
+    lastOpenFailure() = kRequestNotWritten;
+    int opened = asked.has_value() ? tryPort(*asked) : 0;
+    if (opened <= 0) {
+        ReaderList& list = readerList();
+        discoverReaders(roots(), opener(), list);
+        if (list.count <= 0)
+            return nothingListed;
+        for (int i = list.count - 1; i >= 0 && opened <= 0; --i)
+            opened = tryPort(list.entries[i]);
+    }
+    if (opened <= 0)
+        return nothingAnswered;
+    lastOpenFailure() = 0;
+    return opened;
+}
+
 } // namespace
 
 int sharedCommand(int handle, std::uint8_t command, const std::uint8_t* payload, std::size_t length)
@@ -149,65 +179,25 @@
     return dataOf(c->response);
 }
 
-namespace {
-int openSharedReaderOnce(int port);
-int openContextReaderOnce(int n);
-} // namespace
-
 int openSharedReader(int port)
 {
-    lastOpenFailure() = kRequestNotWritten;
-    const int handle = openSharedReaderOnce(port);
-    if (handle > 0)
-        lastOpenFailure() = 0;
-    return handle;
+    // Port p is COM (p + 1); the HID reader is -1 (and, as everywhere, COM0).
+    std::optional<int> asked;
+    if (port != INT_MAX)
+        asked = port == -1 ? -1 : port + 1;
+    return searchReader(asked, -1, -3, tryShared);
 }
 
 int openContextReader(int n)
 {
-    lastOpenFailure() = kRequestNotWritten;
-    const int result = openContextReaderOnce(n);
-    if (result == kExchangeOk)
-        lastOpenFailure() = 0;
-    return result;
+    if (readerContext(n) == nullptr) {
+        lastOpenFailure() = kRequestNotWritten;
+        return -1;
+    }
+    return searchReader(n, -2, -4, [n](int comPort) { return tryContext(n, comPort) ? kExchangeOk : 0; });
 }
 
 int lastOpenError() { return lastOpenFailure(); }
-
-namespace {
-int openSharedReaderOnce(int port)
-{
-    // Port p is COM (p + 1); the HID reader is -1 (and, as everywhere, COM0).
-    if (port != INT_MAX) {
-        if (int handle = tryShared(port == -1 ? -1 : port + 1); handle > 0)
-            return handle;
-    }
-    ReaderList& list = readerList();
-    discoverReaders(roots(), opener(), list);
-    if (list.count <= 0)
-        return -1;
-    for (int i = list.count - 1; i >= 0; --i)
-        if (int handle = tryShared(list.entries[i]); handle > 0)
-            return handle;
-    return -3;
-}
-
-int openContextReaderOnce(int n)
-{
-    if (readerContext(n) == nullptr)
-        return -1;
-    if (tryContext(n, n))
-        return kExchangeOk;
-    ReaderList& list = readerList();
-    discoverReaders(roots(), opener(), list);
-    if (list.count <= 0)
-        return -2;
-    for (int i = list.count - 1; i >= 0; --i)
-        if (tryContext(n, list.entries[i]))
-            return kExchangeOk;
-    return -4;
-}
-} // namespace
 
 void setReaderOpenerForTests(bus::PortOpener* opener, const bus::DeviceRoots* roots)
 {
